The tests of the operator's stop give an operation just one stopping input: an Esc, a Cancel or a close. An operator may well press Esc and then close the window, or press Esc twice, and no case says which stop counts or whether the stopped operation still reports its end. Cover these sequences, including a close followed by an Esc. Also cover a box raised by other work right after the stop, which must be shown and must not use up the operation's own report. An input name that the tests do not know should fail the row, not pass as some other input.

The two tests concerned both describe the operator's input by a string, `how`, and each translates that string with its own chain of comparisons. `theOperatorsStopEndsTheWait` has a second column, `throughTheWindow`, that says how the input is delivered. `aStoppedOperationTellsItsEndOnceUnlessAWindowWasClosed` folds the delivery into the string instead, as in "cancel through its window". Either way a row can express exactly one input.

That leaves a gap in behaviour the program promises. The declaration of `platform::OperatorStop` says that a close outweighs an Esc or a Cancel that came before it, because the close ends the window and what was asked of it. The second test compares the recorded kind, but with one input per row that ranking never comes into play.

A new row alone cannot close the gap. Suppose I add a row whose `how` is "escape, close". The present slot compares it with "escape", "cancel" and the two longer names, matches none, and reaches the final else, which calls `operatorCloses(&window)`. The expected kind is computed in a similar way: the string is not "escape" and does not start with "cancel", so it becomes `WindowClose`. The row would pass without an Esc ever being sent.

The same fall-through hides plain typing mistakes. In the first test an unknown name such as "cancle" ends in `press(Qt::Key_Space)`, and in the second it closes the window. A row that expects no stop would then pass in the first test while testing something other than its title says. For this reason I want one place that knows the input names and rejects the others.

So I move the translation into a helper, `operatorGives`, which takes the window, the name and the delivery. It keeps the names the first test already uses, so that test's rows need no change. "key" becomes an explicit branch that presses Space, and the last branch is a `QFAIL` that quotes the name. `QFAIL` returns from the enclosing function, which suits a helper returning void. It records the failure on the running row even though the helper runs inside a timer's slot.

The helper needs to reach the buttons, and both tests build nearly the same window by hand. I put that window in a small class, `OperationWindow`, with a Cancel marked through `platform::markStopControl`, another button that is not marked, and a count of the clicks they act on. The first test built both buttons, the second just the Cancel; the extra button there is harmless, because none of its rows clicks it. The disabled Cancel stays a matter of the first test, which disables the button before the window is shown, as it does today.

I considered an enum for the inputs, like the one that already exists for answers to a box. It would let the compiler catch a mistyped name, but it would mean rewriting every row of the first test for no new coverage. With the failing last branch the strings are safe enough, and the diagnostics stay readable.

The second test then takes a list, `inputs`, and a `throughTheWindow` column like the first. The five present rows keep their titles and their meaning. Four rows are new: Esc twice, Esc then a close, Cancel then a close, and a close then Esc. I leave out Esc followed by Cancel, because the description of `OperatorStop` ranks the close above the other two and says nothing about how those two rank against each other.

All the inputs of a row are given in a single timer slot during `line.read(8, 4000)`. This matters for the timing. The stop check may notice the first input within milliseconds, but the read cannot return to the test before the slot has finished, because the slot runs from the event loop of that very wait. The second input therefore always falls into the same operation, however fast or slow the machine is. Two timers a few milliseconds apart would leave that to chance.

The expected kind now follows from the content of the list: `WindowClose` if it contains "close", else `StopControl` if it contains "cancel", else `Escape`. For `{"escape", "close"}` that gives `WindowClose`, and the first report after the stop has to answer `NoButton`. For `{"escape", "escape"}` it gives `Escape`; the first report answers `Ok` and the second `NoButton`, which the existing comparisons already check.

The row with the close first deserves a word. The documentation speaks of inputs that came before the close, not after it. It also says that after a close no box of the operation is shown, since the box would hold up the close. That reason applies just as well when an Esc follows, so I expect `WindowClose` and no report there too. The window is still open at that point because a close made during an operation is held until its end, so the Esc has a window to go to.

The other missing case is a box raised by different work. The presenter's contract is that a timer's box is shown as ever, even when the operation has been stopped. The slot that gives the inputs is itself such work, so it can call `report` right after them. That is the strictest moment: the stop has been recorded and the operation has not yet made its own report. If the presenter mistook this box for the operation's, it would either suppress it or spend the single report on it.

The check needs no new comparison, because the recorder keeps the texts in order and the test compares the whole list. For a single Esc the present list is "before the stop", "after the stop", "after the operation"; the new one has "a timer's" in second place. For a close it is "before the stop", "a timer's", "after the operation". As only these two lists occur, I name them `told` and `untold` once and let the rows refer to them, so that each row shows just the input and the outcome.

In the first test the conversion must lose nothing. The clock `sinceInput` still starts before the input is given, so the limits on the stop are measured from the same moment. The click count moves into the window and is still compared with 0 after the operation. The comments at the top and above the second test also need to mention the mixed stops and the timer's box, since they describe what is covered.

@@ -4,7 +4,9 @@
 // is over. Input after the wait works as ever.
 // A message box (any modal window) that opens during the wait takes the operator's answer, and
 // the wait ends once the box has been answered. After the operator's stop, the stopped
-// operation tells once what became of it, unless a window was closed.
+// operation tells once what became of it, unless a window was closed, be it before or after
+// another stop. A box that other work raises meanwhile is shown as ever and is not taken for the
+// operation's own.
 #include "platform/eventwait.h"
 #include "platform/serialline.h"
 #include "serialemulator.h"
@@ -118,6 +120,61 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         deliverSpontaneously(target, &drop);
     }
+}
+
+// A window whose Cancel asks the operation under way to stop, and whose other button does not.
+class OperationWindow : public QWidget
+{
+public:
+    OperationWindow()
+        : cancel(new QPushButton("Cancel", this))
+        , other(new QPushButton("Other", this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(cancel);
+        layout->addWidget(other);
+        platform::markStopControl(cancel);
+        connect(cancel, &QPushButton::clicked, this, [this] { ++clicks; });
+        connect(other, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+    QPushButton* const cancel;
+    QPushButton* const other;
+    int clicks = 0; // those the buttons acted on
+};
+
+// One input of the operator, named as in the rows of the tests: given to the widget it is meant
+// for or, as the window system gives it, to the window, which hands it on. A name that is not
+// known fails the row.
+void operatorGives(OperationWindow& window, const QString& how, bool throughTheWindow)
+{
+    const auto click = [throughTheWindow](QWidget* control, Qt::MouseButton button) {
+        if (throughTheWindow)
+            operatorClicks(control, button);
+        else
+            QTest::mouseClick(control, button);
+    };
+    const auto press = [&window, throughTheWindow](Qt::Key key) {
+        if (throughTheWindow)
+            QTest::keyClick(window.windowHandle(), key);
+        else
+            QTest::keyClick(&window, key);
+    };
+    if (how == "escape")
+        press(Qt::Key_Escape);
+    else if (how == "key")
+        press(Qt::Key_Space);
+    else if (how == "close" && throughTheWindow)
+        windowSystemCloses(&window);
+    else if (how == "close")
+        operatorCloses(&window);
+    else if (how == "cancel" || how == "disabled cancel")
+        click(window.cancel, Qt::LeftButton);
+    else if (how == "right click on cancel")
+        click(window.cancel, Qt::RightButton);
+    else if (how == "button")
+        click(window.other, Qt::LeftButton);
+    else
+        QFAIL(qPrintable("no such input: " + how));
 }
 
 } // namespace
@@ -425,31 +482,10 @@
         QVERIFY(line.open());
         line.setStopCheck([] { return platform::operatorStopRequested(); });
 
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* cancel = new QPushButton("Cancel", &window);
-        auto* other = new QPushButton("Other", &window);
-        layout->addWidget(cancel);
-        layout->addWidget(other);
-        platform::markStopControl(cancel);
-        cancel->setEnabled(how != "disabled cancel");
+        OperationWindow window;
+        window.cancel->setEnabled(how != "disabled cancel");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        int clicks = 0;
-        connect(cancel, &QPushButton::clicked, this, [&] { ++clicks; });
-        connect(other, &QPushButton::clicked, this, [&] { ++clicks; });
-        const auto click = [throughTheWindow](QWidget* control, Qt::MouseButton button) {
-            if (throughTheWindow)
-                operatorClicks(control, button);
-            else
-                QTest::mouseClick(control, button);
-        };
-        const auto press = [&window, throughTheWindow](Qt::Key key) {
-            if (throughTheWindow)
-                QTest::keyClick(window.windowHandle(), key);
-            else
-                QTest::keyClick(&window, key);
-        };
 
         QElapsedTimer sinceInput;
         bool inputDuringTheRead = false;
@@ -459,20 +495,7 @@
             busyCursorDuringTheWait = QGuiApplication::overrideCursor()
                                       && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
             sinceInput.start();
-            if (how == "escape")
-                press(Qt::Key_Escape);
-            else if (how == "close" && throughTheWindow)
-                windowSystemCloses(&window);
-            else if (how == "close")
-                operatorCloses(&window);
-            else if (how == "cancel" || how == "disabled cancel")
-                click(cancel, Qt::LeftButton);
-            else if (how == "right click on cancel")
-                click(cancel, Qt::RightButton);
-            else if (how == "button")
-                click(other, Qt::LeftButton);
-            else
-                press(Qt::Key_Space);
+            operatorGives(window, how, throughTheWindow);
         };
         // Counted from inside the wait, as the busy pointer's clock is (a call queued now runs
         // once the wait handles its events), however long a busy machine takes to begin it.
@@ -510,7 +533,7 @@
         // not acted on, and a close asked for meanwhile came once the operation was over.
         QVERIFY(!platform::operatorStopRequested());
         QVERIFY(!QGuiApplication::overrideCursor());
-        QCOMPARE(clicks, 0);
+        QCOMPARE(window.clicks, 0);
         if (how == "close")
             QVERIFY(testenv::waitUntil([&] { return !window.isVisible(); }, 2000));
         else
@@ -519,26 +542,35 @@
 
     void aStoppedOperationTellsItsEndOnceUnlessAWindowWasClosed_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("inputs"); // given in this order during one wait
+        QTest::addColumn<bool>("throughTheWindow");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("Esc: its first box after the stop")
-            << "escape" << QStringList{"before the stop", "after the stop", "after the operation"};
-        QTest::newRow("a dialog's Cancel: its first box after the stop")
-            << "cancel" << QStringList{"before the stop", "after the stop", "after the operation"};
+        // The timer that gives the inputs raises a box of its own right after them.
+        const QStringList told{"before the stop", "a timer's", "after the stop", "after the operation"};
+        const QStringList untold{"before the stop", "a timer's", "after the operation"};
+        QTest::newRow("Esc: its first box after the stop") << QStringList{"escape"} << false << told;
+        QTest::newRow("Esc twice: its first box after the stop") << QStringList{"escape", "escape"} << false << told;
+        QTest::newRow("a dialog's Cancel: its first box after the stop") << QStringList{"cancel"} << false << told;
         QTest::newRow("a dialog's Cancel clicked through its window: its first box after the stop")
-            << "cancel through its window" << QStringList{"before the stop", "after the stop", "after the operation"};
-        QTest::newRow("a window closed: none") << "close" << QStringList{"before the stop", "after the operation"};
-        QTest::newRow("a window closed through the window system: none")
-            << "close through the window system" << QStringList{"before the stop", "after the operation"};
+            << QStringList{"cancel"} << true << told;
+        QTest::newRow("a window closed: none") << QStringList{"close"} << false << untold;
+        QTest::newRow("a window closed through the window system: none") << QStringList{"close"} << true << untold;
+        QTest::newRow("Esc, then a window closed: none") << QStringList{"escape", "close"} << false << untold;
+        QTest::newRow("a dialog's Cancel, then a window closed: none")
+            << QStringList{"cancel", "close"} << false << untold;
+        QTest::newRow("a window closed, then Esc: none") << QStringList{"close", "escape"} << false << untold;
     }
 
     // What an operation reports after the operator stopped it (a connect that failed, a reading
     // that did not come): after an Esc or a Cancel the first of its boxes tells it, as without a
     // stop, and the rest would only repeat it; after a close none, which would hold up the close.
-    // A box before the stop, and after the operation, is shown as ever.
+    // The close decides so whether another stop came before it or after it. A box before the
+    // stop, after the operation, or raised by other work while the operation waits is shown as
+    // ever, and the last leaves the operation its own report.
     void aStoppedOperationTellsItsEndOnceUnlessAWindowWasClosed()
     {
-        QFETCH(QString, how);
+        QFETCH(QStringList, inputs);
+        QFETCH(bool, throughTheWindow);
         QFETCH(QStringList, shown);
         SerialEmulator emu; // answers nothing
         emu.bindTo(4);
@@ -546,10 +578,7 @@
         line.setPortName("COM4");
         QVERIFY(line.open());
         line.setStopCheck([] { return platform::operatorStopRequested(); });
-        QWidget window;
-        auto* cancel = new QPushButton("Cancel", &window);
-        (new QVBoxLayout(&window))->addWidget(cancel);
-        platform::markStopControl(cancel);
+        OperationWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         MessageRecorder boxes;
@@ -557,24 +586,18 @@
             QMessageBox box(QMessageBox::Warning, "Sensor Error!", text, QMessageBox::Ok);
             return platform::presentMessageBox(box);
         };
-        const platform::OperatorStop kind = how == "escape"            ? platform::OperatorStop::Escape
-                                            : how.startsWith("cancel") ? platform::OperatorStop::StopControl
-                                                                       : platform::OperatorStop::WindowClose;
+        // A close outweighs the other stops, wherever it stands among them.
+        const platform::OperatorStop kind = inputs.contains("close")    ? platform::OperatorStop::WindowClose
+                                            : inputs.contains("cancel") ? platform::OperatorStop::StopControl
+                                                                        : platform::OperatorStop::Escape;
         platform::OperatorStop recorded = platform::OperatorStop::None;
         {
             const platform::GuiThreadBusy operation;
             report("before the stop");
             QTimer::singleShot(200, &window, [&] {
-                if (how == "escape")
-                    QTest::keyClick(&window, Qt::Key_Escape);
-                else if (how == "cancel")
-                    QTest::mouseClick(cancel, Qt::LeftButton);
-                else if (how == "cancel through its window")
-                    operatorClicks(cancel);
-                else if (how == "close through the window system")
-                    windowSystemCloses(&window);
-                else
-                    operatorCloses(&window);
+                for (const QString& how : inputs)
+                    operatorGives(window, how, throughTheWindow);
+                report("a timer's"); // other work's box: the operation is stopped, but still waits
             });
             QVERIFY(line.read(8, 4000).isEmpty());
             QVERIFY(platform::operatorStopRequested());
